A screen that is destroyed and then built again while its scene keeps running does not come back properly. Its new state is never registered, because the destroyed state still holds the name, so switching to that screen by name cannot reach the new one. The controller's list of states also keeps an empty entry for the old screen, and the edition switches of its destroyed texts pile up with every rebuild. A rebuilt screen should be reachable under its name, even when it is rebuilt in the frame that destroys the old one, and stale states and switches should be cleared away. Screens built once must behave as they do today.

The trouble starts in AddState. It appends the new state to c->states and, when m_StateDict already has entries, registers the state with m_StateDict.emplace. On an unordered_map, emplace does nothing when the key is already present. That is right when two living states share a name, because the first one keeps it. It is wrong when the state behind the key has been destroyed.

The dictionary holds Ref<AState> values, and a Ref reads as empty once its target is destroyed. The key, however, stays in the map. So a destroyed screen leaves its name behind with nothing under it, and that leftover is enough to make emplace refuse the replacement. Nothing signals the refusal, since the return value is ignored.

Take a controller whose list is Home, Shop and whose dictionary has the same two names. The Shop screen is destroyed, the frame ends, and the screen is built again. Under the present code the list becomes Home, an empty Ref, and the new Shop, while the dictionary still maps "Shop" to the empty Ref. A later switch to "Shop" probably finds no state at all. With the new code the list is Home and the new Shop, and "Shop" maps to the new state.

The empty entry in the list matters on its own. GameStateController declares states as a required link, and a list link counts as set only if each of its elements is. One dead screen is therefore enough to make the links check report the controller, even if nobody ever switches to that screen again.

There is a second form of the problem, within a single frame. World::Destroy takes effect at the end of the frame, so a screen destroyed and rebuilt in one go meets an old state that is still alive. Testing the Ref alone would say that the name is taken, and one frame later the entry would be empty. I therefore need to treat an object that is about to go in the same way as one that has gone.

SceneObject offers destroyPending() for this, but I expect the flag to be set just on the object that Destroy was asked for. A screen is normally destroyed through its canvas, and its state or its texts may sit on that canvas or somewhere below it. Leaving therefore walks from the object up through its parents and answers true as soon as one of them is pending. Gone adds the case in which the Ref already gives nullptr, so the states and the switches are judged by one rule.

For the dictionary I look the name up with operator[] and assign the new state if Gone says that the entry is free. A name that was never used gives a fresh empty Ref, so a first registration works as before. A name held by a living state that is not about to go stays with that state, which is what emplace does today. Using insert_or_assign would be shorter, but it would let a second living state take over the name, and nothing here asks for that.

The list needs a little more care, because its order has a meaning: the first state is the one entered at scene start. If the first screen is replaced before the scene has started, appending its successor would promote the second screen. ListState therefore looks for a leaving entry with the same name and puts the new state in its slot. With Shop, Home in the list and Shop rebuilt in the frame of its destruction, the result is the new Shop followed by Home.

A state destroyed in an earlier frame can no longer be asked for its name, so its successor goes to the end of the list. I accept that, because the controller registers its list when it is enabled, and by the time a frame has ended the starting state has probably been entered. After placing the new state, ListState erases whatever is gone, including entries left by other screens. The early return for an empty dictionary stays where it is, so a controller that has yet to register its list still picks the new state up from there.

The edition switches have a similar leak. As the comment in EditionSwitches says, every text adds its switch to one shared object, and that object outlives the screens. A screen with 12 translated texts that is built three times leaves 36 switches, 24 of which point at destroyed texts. ToggleTextContent_CN_WW declares its text as a required link too, so these leftovers would fail the same check as the empty state.

I considered reusing an orphaned switch for a new text, but a switch writes its words in Start, and Start runs once. A reused switch would leave the new text untranslated. Destroying it is the sound choice. In the example above, the count is back at 12 at the end of each rebuild's frame, provided that the old canvas is destroyed before the new one is made.

The place for this cleanup is CanvasRoot, since a screen begins with its canvas. Doing it for each text would walk the whole set of switches again and again, which the comment in EditionSwitches is plainly trying to avoid. The cleanup must not call EditionSwitches itself, because that would create the shared object earlier than today and change the hierarchy order. So the Ref that is now a function-local static moves to the file's unnamed namespace, and the cleanup returns at once while that Ref is empty. EditionSwitches keeps its test for an active object.

Two canvases made in the same frame may both ask for the same orphaned switch to be destroyed. Component has a pending flag of its own, so World::Destroy probably ignores the second request, but that still has to be checked. I also leave m_StateStack alone: which screen is current is the controller's decision, and a switch to the rebuilt screen should go through its normal transition.

Tests should pin down four cases. A state destroyed in an earlier frame and added again must be what the dictionary gives for its name, with no empty entry in states. A rebuild in the same frame must give the same dictionary result and keep the slot in the list. Two living states with one name must leave the first registered. Finally, after rebuilding a canvas with translated texts and running a frame, the shared object should hold exactly one switch for each living text.

@@ -4,10 +4,16 @@
  * text on to Words, which adds a toggle to the one object EditionSwitches finds or makes. The rest
  * ties built screens to the running game: it switches or registers states, finds the player and
  * guards video buttons. Two lookups are kept in static Refs and run again when the object is gone.
+ * A screen may be destroyed and built again while its scene runs: AddState hands the old state's
+ * name to the new one, and CanvasRoot clears away the switches of texts that are gone.
  */
 #include "content/UiBuild.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ads/HideIfRVNotAvailable.h"
+#include "flow/AState.h"
 #include "flow/GameStateController.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -23,6 +29,53 @@
 
 namespace content {
 
+namespace {
+
+// The object the edition switches sit on, found or made by EditionSwitches. It is kept out here so
+// that the switches can be looked through without making the object before its first switch.
+Ref<SceneObject> editionObject;
+
+// Whether an object is on its way out. One that was asked to be destroyed stays alive, and can
+// still be found, until the frame ends. It takes its children along, and a screen is destroyed by
+// its canvas, so the parents are asked too, up to the root.
+bool Leaving(const SceneObject* o) {
+    for (const Transform* t = &o->transform; t; t = t->parent())
+        if (t->gameObject()->destroyPending()) return true;
+    return false;
+}
+
+// Whether the component a Ref was set to is destroyed (the Ref then gives nullptr) or about to be.
+bool Gone(const Component* c) {
+    return !c || Leaving(c->gameObject());
+}
+
+// Puts a state on the controller's list and takes the gone ones off it.
+void ListState(std::vector<Ref<AState>>& states, AState* s) {
+    // The first of the list is the state a scene starts with, so a screen built again in the frame
+    // that destroys the old one takes over its slot. A state destroyed earlier has no name left to
+    // compare, and the new one goes to the end.
+    const std::string name = s->GetName();
+    auto old = std::find_if(states.begin(), states.end(), [&name](const Ref<AState>& r) {
+        return r && Gone(r.get()) && r->GetName() == name;
+    });
+    if (old != states.end()) {
+        *old = s;
+    } else {
+        states.emplace_back(s);
+    }
+    std::erase_if(states, [](const Ref<AState>& r) { return Gone(r.get()); });
+}
+
+// Destroys the switches whose text went with its screen. They cannot serve another text: a switch
+// writes its words in Start, which runs only once.
+void DropOrphanedSwitches() {
+    if (!editionObject) return;
+    for (auto* toggle : editionObject->GetComponents<ToggleTextContent_CN_WW>())
+        if (Gone(toggle->TextToToggle.get())) World::Get().Destroy(toggle);
+}
+
+}  // namespace
+
 SceneObject* Ui(const std::string& name, SceneObject* parent, glm::vec2 pos, glm::vec2 size) {
     SceneObject* o = World::Get().CreateObject(name, parent ? &parent->transform : nullptr);
     auto* r = o->AddComponent<RectTransform>();
@@ -74,6 +127,9 @@
 }
 
 SceneObject* CanvasRoot(const std::string& name, int order, bool takesTaps) {
+    // A screen begins with its canvas, so the switches are looked through once a screen here, not
+    // once for each text.
+    DropOrphanedSwitches();
     SceneObject* o = World::Get().CreateObject(name);
     o->AddComponent<RectTransform>()->StretchFull();
     o->AddComponent<Canvas>()->sortingOrder = order;
@@ -94,12 +150,11 @@
 SceneObject* EditionSwitches() {
     // Every text of a build adds its switch here: the object is looked up once a scene, not by a
     // walk of the whole scene for each text.
-    static Ref<SceneObject> known;
-    if (known && known->activeInHierarchy()) return known.get();
+    if (editionObject && editionObject->activeInHierarchy()) return editionObject.get();
     World& w = World::Get();
     SceneObject* o = w.Find("EditionSwitches");
     if (!o) o = w.CreateObject("EditionSwitches");
-    known = o;
+    editionObject = o;
     return o;
 }
 
@@ -118,13 +173,17 @@
 void AddState(AState* s) {
     auto* c = World::Get().FindObjectOfType<GameStateController>(true);
     if (!c || !s) return;
-    c->states.emplace_back(s);
+    ListState(c->states, s);
     // An empty dictionary means the controller has yet to register its list, and the entry just
     // added goes in with the rest. Otherwise the state is registered by hand, with its manager set
     // first.
     if (c->m_StateDict.empty()) return;
     s->manager = c;
-    c->m_StateDict.emplace(s->GetName(), Ref<AState>(s));
+    // A destroyed state leaves its name in the dictionary with an empty Ref, which must not keep
+    // the screen built in its place from being registered. A name whose state lives on stays with
+    // that state.
+    Ref<AState>& entry = c->m_StateDict[s->GetName()];
+    if (Gone(entry.get())) entry = s;
 }
 
 Player* ScenePlayer() {
